Text dragged from another window or field cannot be dropped on the grid, so a clerk has to click the cell and paste. We want a single line of text dropped on a data cell to be entered there as if typed, with the same checks. Cells the clerk may not edit, check boxes, headers and the total row should refuse it. The target cell should be framed during the drag, a refusal explained beside the cell, and the source should keep its text. Such drags over the grid then belong to the grid, even where a surrounding window takes drops itself.

The grid view is built around typing and pressing. Its constructor sets a focus policy, switches input methods on and keeps context menus away, but it never asks Qt for drops. Its `event` function singles out focus changes, shortcut overrides and Tab keys, and passes everything else to `GridSurface::event`. A dragged text therefore has nowhere to go. Qt leaves `acceptDrops` off by default, so the drag probably goes past this widget without reaching it at all.

The control already has the right entry point for such a value. `kxGrid::Enter` writes a cell as if the clerk had typed the text there and committed it, with all checks and as one step, and it answers in words when the text is refused. Its description names values that come from elsewhere as its purpose. `SetCell` would be the wrong choice, because it stores what it is given without the rules for typed text. Opening the editor and inserting the text would move the current cell and leave a half-finished edit behind, which nobody expects from a drop.

Qt offers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` as virtual functions, but overriding them means declaring them in the class. `event` is already overridden and already intercepts several event types, so the four drag events fit there as further cases. The rest can be file-local functions that take the `Stage`. Only the search for the cell under the pointer stays inside the member function, because it relies on `overTotals` and `hit`. I put it in a small lambda that both the move and the drop use.

The entering event and the moves have to be judged differently. A widget that ignores `DragEnter` gets no `DragMove` afterwards. If I looked at the cell on entry, a drag that came in over a header or a locked cell would be refused for its whole stay over the grid. So `DragEnter` looks only at what is carried, and each `DragMove` looks only at the cell. This also means that the text is fetched from the other program on entry and again at the drop, but not on each mouse movement.

What counts as one cell's worth of text needs a definition. Copying a whole line often brings its line end along, so one trailing line end goes. Take `"A001\r\n"` dropped on an editable text cell. Today `event` hands the drop on and nothing in this class enters it. With the new cases `draggedLine` gives `"A001"`, and that string goes to `Enter`. With `"A001\t12"` the tab marks two cells, so `draggedLine` gives nothing and the drag is refused as soon as it enters.

Dragged files need care because `QMimeData` also reports a text for them, namely their addresses. A path in a quantity column helps nobody, so anything that carries URLs is refused. An empty text is refused too, since dropping nothing should not clear a cell.

The drop action matters more than it seems. Many text fields propose to move a dragged selection, which means that the source deletes its text once the target accepts. A column rule may still refuse the text here, and then it would be gone from both places. So an accepted drop is always answered as a copy, and a source that allows no copy is refused from the start. The answer to the drop itself is given after `Enter` has returned, so a refused text is also reported as not taken.

The cells that take a drop are those the clerk could type into. The hit must be a data cell of the main grid, `cellEditable` must agree, and the column must not be Boolean, because there the cell is a check box. `showTextUnder` already has that last test written out, so I move it into `holdsCheckBox` and use it from both places. The tooltip keeps its own exclusion of the total row in front of it, so its result is the same as before.

`cellEditable` lets through whatever a host's lock listener throws. The usual route for such looks is `Stage::attempt`, which reports the failure. During a drag this question comes with each movement, so one broken listener could produce a stream of reports. I use `Stage::failureOf` there and treat a cell whose question fails as one that takes no drop. What fails during the actual entry still goes through `guarded` and is reported like any other act of the clerk.

A host listener may also destroy the widget while it is being asked. For that reason `dropPlace` works out the pixels before it asks `cellEditable`, and afterwards it touches nothing but its own local result. The callers hold a `QPointer` to the view and check it before they use the view again. After `guarded` has returned false, `enterDropped` leaves the stage alone. The event object belongs to whoever sent it, so answering it is safe even then.

In a dense grid the pointer alone does not show clearly which cell is meant. A `QRubberBand` around the cell fits, since Qt draws it in the style of the platform and it lets mouse events through. The view creates it at the first drag over a cell that takes the text, and finds it again by its object name, so the class needs no new member. The frame stops at the upper edge of the total row when a cell is partly covered by it, and it goes away on leaving, on dropping and over cells that refuse.

Before the text is entered, the stage ends a composition under way, as it already does before the focus moves. `Enter` itself commits an open editor first. If the text is refused, `tellBeside` shows the reason next to the cell. I take the cell's rectangle before the entry, because a listener may remove rows during it and the old row number might no longer exist. The drop code does not ask for the keyboard, so a field elsewhere that is being edited is not disturbed by it.

One consequence reaches hosts. Qt offers a drag to the innermost widget that accepts drops and goes on to the parents only when it is ignored on entry. A window around the grid that collects dropped text itself will therefore no longer get a single line dragged over the grid, while files and texts of several lines or cells still go on to it. I think this is what a clerk expects, but it belongs in the request because a host can notice it.

A test can send the drag events directly. It should pin down that `"A001\r\n"` ends up as `A001` in an editable cell, and that the answer is a copy even when a move was proposed. It should check that a drag entering over a header is accepted on entry, refused on a move over that header and accepted on a move to a data cell. URLs, a text with a tab and a source that allows only a move should be ignored on entry. A Boolean column, a read-only column and the total row should refuse the move. A text that a column rule refuses should leave the cell as it was and the drop unaccepted.

@@ -5,15 +5,22 @@
  * background, and the failure is reported once until a whole paint succeeds. A press first makes
  * sure the keyboard may move here; a modal box that comes up during the press gets a posted
  * release through BoxMeanwhile and makeUpForRelease. Tab and focus chains are routed through the
- * Stage instead of Qt's own.
+ * Stage instead of Qt's own. One line of text that is dragged here is entered into the cell that it
+ * is dropped on, with the checks that typed text meets, where the clerk may type into that cell.
  */
 #include "qt/view/GridView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qt/KeyMap.h"
@@ -25,12 +32,20 @@
 #include "qt/view/MousePress.h"
 
 namespace kxVsGrid::qt {
+namespace {
+/// Data cells of boolean type in the main grid are check boxes: they show no text and take none.
+bool holdsCheckBox(const CellGrid& cells, const GridHit& under) {
+    return under.part == GridHit::Part::Cell && cells.ColDataType(under.col) == flexDTBoolean;
+}
+}  // namespace
+
 GridView::GridView(Stage& stage, QWidget* parent) : GridSurface(parent), stage_(stage), dragScroll_(this) {
     AccessibleGrid::install();  // before anything asks for this view
     // Focus comes by Tab only; a press moves it through takesKeyboard.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setContextMenuPolicy(Qt::PreventContextMenu);  // the press itself goes to the control
+    setAcceptDrops(true);                          // a line of text, for the cell under it
     setAccessibleName(wording::Grid);
 }
 
@@ -114,9 +129,102 @@
         this, [this, failure] { stage_.report(failure); }, Qt::QueuedConnection);
 }
 
+// --- Dropped text
+
+namespace {
+/// What a drag carries for one cell, without the line end that a whole line brings along. Nothing where that
+/// is no single line of text, or where the source would not keep it.
+std::optional<QString> draggedLine(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* const data = drag.mimeData();
+    // Dragged files have a text as well: their addresses.
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return std::nullopt;
+    QString text = data->text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // A tab or a line break that is left stands between cells or lines.
+    const bool several = std::any_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r') ||
+               sign == QChar(QChar::LineSeparator) || sign == QChar(QChar::ParagraphSeparator);
+    });
+    if (text.isEmpty() || several) return std::nullopt;
+    return text;
+}
+
+/// Always a copy, also where the source proposes to move its text: what is refused here must not be lost there.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (taken) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+}
+
+/// The pixels of a main grid's cell, as far as the total row does not cover them.
+QRect uncovered(const Stage& stage, const kxGrid& grid, const GridHit& cell) {
+    const Scale scale = stage.scale();
+    QRect pixels = scale.pixels(grid.Grid().CellRect(cell.row, cell.col));
+    if (grid.totalRowShown())
+        pixels.setBottom(std::min(pixels.bottom(), scale.pixels(grid.totalRowRect()).top() - 1));
+    return pixels;
+}
+
+/// Where the cell lies that would take a dropped text; empty when the clerk could not type into it. A host's
+/// listener is asked, which may destroy the widget.
+QRect dropPlace(Stage& stage, const GridHit& under) {
+    QRect place;
+    // Not through attempt: a listener that fails would be reported with every move of the drag. A cell that
+    // cannot be asked about takes nothing.
+    Stage::failureOf([&] {
+        const kxGrid& grid = stage.grid();
+        if (under.part != GridHit::Part::Cell || holdsCheckBox(grid.Grid(), under)) return;
+        // Before the listener is asked: the stage may be gone afterwards.
+        const QRect pixels = uncovered(stage, grid, under);
+        if (grid.cellEditable(under.row, under.col)) place = pixels;
+    });
+    return place;
+}
+
+/// Frames the cell that a drop would reach; an empty place takes the frame away. It is made when it is first
+/// needed and belongs to the view.
+void frameDropPlace(QWidget& view, const QRect& place) {
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = view.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (frame != nullptr) frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &view);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(place);
+    frame->show();
+}
+
+/// Enters the text as if it had been typed into the cell, and tells beside the cell why it was refused. False
+/// when the cell did not take it, or when the widget was destroyed meanwhile.
+bool enterDropped(Stage& stage, const GridHit& cell, const std::string& text) {
+    stage.endComposition();
+    // Taken now, since a listener may remove the row.
+    const Rect place = stage.grid().Grid().CellRect(cell.row, cell.col);
+    std::string refusal;
+    bool entered = false;
+    const bool alive = stage.guarded([&](Input&) {
+        refusal = stage.grid().Enter(cell.row, cell.col, text);
+        entered = refusal.empty();
+    });
+    if (!alive) return false;
+    if (!refusal.empty()) stage.tellBeside(refusal, place);
+    return entered;
+}
+}  // namespace
+
 // --- Keys
 
 bool GridView::event(QEvent* event) {
+    // What a drag is over; the totals, which take no text, count as outside.
+    const auto dragOver = [this](const QPointF& at) -> GridHit {
+        if (overTotals(at)) return {};
+        return hit(stage_.grid().Grid(), {}, at);
+    };
     switch (event->type()) {
         // A composition under way is ended before the focus moves.
         case QEvent::FocusAboutToChange:
@@ -147,6 +255,37 @@
             if (!used) stage_.leaveControl(forward);
             return true;
         }
+        case QEvent::DragEnter: {
+            // Judged by its text alone: a view that ignores the entering hears of no move to a better
+            // cell.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            answerDrag(drag, draggedLine(drag).has_value());
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The text was judged as it entered; here only the cell counts.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QPointer<GridView> alive(this);
+            const QRect place = dropPlace(stage_, dragOver(drag.position()));
+            answerDrag(drag, alive && !place.isEmpty());
+            if (alive) frameDropPlace(*this, place);
+            return true;
+        }
+        case QEvent::DragLeave:
+            frameDropPlace(*this, QRect());
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            frameDropPlace(*this, QRect());
+            const std::optional<QString> text = draggedLine(drop);
+            const GridHit under = dragOver(drop.position());
+            const QPointer<GridView> alive(this);
+            // Asked once more, since the cell may have been locked after the last move.
+            const bool takes = text && !dropPlace(stage_, under).isEmpty() && alive;
+            // The event outlives the view, so it can be answered after the text has been entered.
+            answerDrag(drop, takes && enterDropped(stage_, under, fromQt(*text)));
+            return true;
+        }
         default:
             break;
     }
@@ -333,9 +472,8 @@
     const CellGrid& cells = totals ? grid.Grid_Sum() : grid.Grid();
     const Rect origin = totals ? grid.totalRowRect() : Rect{};
     const GridHit under = hit(cells, origin, event.pos());
-    // Check boxes are only cells of the main grid of boolean type.
-    const bool checkBox =
-        !totals && under.part == GridHit::Part::Cell && cells.ColDataType(under.col) == flexDTBoolean;
+    // The total row has no check boxes, whatever the type of the column.
+    const bool checkBox = !totals && holdsCheckBox(cells, under);
     std::string tip = markUnder(cells, under);
     const std::string cut = checkBox ? std::string() : cutText(cells, under, stage_.metrics());
     // The mark and the cut text are joined by a line break only when both exist.
